When several Prometheus targets leave the resolver's list in the same pass, the static watcher closes their pipelines one after another. The pass therefore lasts as long as all those closes added up, and the watcher cannot act on target changes in the meantime. Stopping the whole watcher already closes its pipelines concurrently, but it starts an extra thread per pipeline just to wait. Pipelines that go in one pass should close concurrently, and neither case should need a thread per pipeline. Log texts, and the handling of a pipeline that fails to close, should stay as they are.

The cost sits in the second loop of `pass`. For each entry whose `updated` mark is not the current pass number, it calls `it->second.p->Close()` and only then moves on to the next entry. `Close` on a pipeline blocks until the pipeline has finished, so the waits add up. Since `monitor` calls `pass` at each interval and is the only task working on the map, a slow sweep delays whatever `monitor` would do next, including the next comparison of the target list.

This matters most when many targets vanish together, which is ordinary for an endpoints object whose addresses are replaced at once. Suppose pass 7 finds three entries still marked 6, and each pipeline needs 2 s to finish. Today the first close returns after 2 s, the second after 4 s and the third after 6 s, so the sweep takes about 6 s. If all three are asked to close before any is awaited, the sweep takes about 2 s.

`closeAll` avoids the sum, but it pays for that with threads. It creates one `core::Task` per map entry, and the body of each task does nothing but call the blocking `Close` and log a warning if it fails. With 200 running pipelines, that means 200 extra threads at the very moment the watcher shuts down. Failing to start a `core::Task` is also fatal to the process, so a shutdown under a tight thread limit carries a risk that it does not need.

Copying the task approach into `pass` would fix the sum but spread the thread cost to a path that runs at every interval. `StreamCloser` already offers something better: `RequestClose` starts a close without waiting, and `AwaitClosed` waits for its end. Its contract describes exactly this use, an owner that asks every closer first and awaits each one after. `Close()` is itself `RequestClose(false)` followed by `AwaitClosed()`, so splitting the two calls keeps the meaning of an undrained close.

I put the two steps into one local helper, `CloseTogether`, which both places use. It takes ownership of the pipelines as a vector of `unique_ptr`. That lets `pass` move a pipeline out of its entry and erase the entry at once, with no second walk over the map and no bare pointer into a map that is changing. On a pass where nothing has gone, the vectors stay empty and nothing is allocated for them, so the usual tick gains no cost worth mentioning.

The failure case needs care, because `AwaitClosed` may be called only after a `RequestClose` that succeeded. A pipeline that returns an error is logged with the same "failed to close pipeline. {}" warning and left out of the waiting list, just as `Close()` returns early today. Its entry still leaves the map. The one difference is that the refused pipeline is destroyed once the others have been awaited, whereas `pass` now destroys it as soon as its entry is erased.

In `closeAll`, the map is now emptied before the waiting rather than after it. That is safe because the map belongs to the monitor task alone, and the vector keeps the pipelines alive until the helper is done with them. The store of 0 into `targets_` must stay after the wait, so that a reader of `targets()` does not see zero while pipelines are still closing. The comment at the head of the file should also say that pipelines which have gone are closed side by side.

A test should drop two targets in one pass and use an output whose final `Flush(true)` holds each pipeline until the other has arrived there. With sequential closes that pass never ends, and with concurrent ones it completes and `targets()` falls by two. Pipelines share a few threads unless their input asks for one of its own, so I still have to check that both can block at the same time in such a test. The same sharing may keep a very large group from closing fully in parallel, but the wait should still be no longer than the sum we pay today.

@@ -2,9 +2,9 @@
  * Keeps one running input pipeline per Prometheus target. A background task, monitor, calls pass
  * at each interval: until a resolver with a reachable target is found, a pass looks for one; after
  * that it compares the resolver's current list with the running pipelines, starts those that are
- * new and closes those that have gone. The pipeline map and the resolver are worked on by that
- * task without a lock, while Close signals it through a channel and waits for it. NewStaticWatcher
- * prepares the HTTP clients, with and without the bearer token, and starts the task.
+ * new and closes those that have gone, side by side. The pipeline map and the resolver are worked on
+ * by that task without a lock, while Close signals it through a channel and waits for it.
+ * NewStaticWatcher prepares the HTTP clients, with and without the bearer token, and starts the task.
  */
 #include "pipeline/input/prometheus/static_watcher.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 using core::http::URL;
+
+// Closes the pipelines side by side and destroys them. All are asked before the first is awaited, so the
+// wait is roughly that of the slowest pipeline, not the sum, and no thread is needed for each.
+void CloseTogether(std::vector<std::unique_ptr<Pipeline>> pipelines, const core::log::Logger& logger) {
+  std::vector<Pipeline*> closing;
+  closing.reserve(pipelines.size());
+  for (const std::unique_ptr<Pipeline>& p : pipelines) {
+    // AwaitClosed may only follow a RequestClose that succeeded, so a pipeline that refuses is left out.
+    if (core::Error err = p->RequestClose(/*drain=*/false); !err.ok()) {
+      logger.Warn().Printf("failed to close pipeline. {}", err);
+      continue;
+    }
+    closing.push_back(p.get());
+  }
+  for (Pipeline* p : closing) p->AwaitClosed();
+}
 
 // The whole file, as it is.
 core::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -141,17 +157,19 @@
     }
     startPipeline(target, number);
   }
+  std::vector<std::unique_ptr<Pipeline>> gone;
   for (auto it = pipelines_.begin(); it != pipelines_.end();) {
     if (it->second.updated == number) {
       ++it;
       continue;
     }
     log_.Debug().Printf("cleaning prometheus input {}", core::http::LoggableURL(it->first));
-    if (core::Error err = it->second.p->Close(); !err.ok()) log_.Warn().Printf("failed to close pipeline. {}", err);
-    // The entry goes even when Close failed. erase supplies the next iterator, as the old one is
-    // no longer valid.
+    gone.push_back(std::move(it->second.p));
+    // The entry goes even when the close fails later. erase supplies the next iterator, as the old
+    // one is no longer valid.
     it = pipelines_.erase(it);
   }
+  CloseTogether(std::move(gone), log_);
 }
 
 void staticWatcher::startPipeline(const prometheusUrl& target, int64_t number) {
@@ -188,20 +206,12 @@
 
 void staticWatcher::closeAll() {
   log_.Debug().Printf("closing all inputs");
-  std::vector<core::Task> closing;
+  std::vector<std::unique_ptr<Pipeline>> closing;
   closing.reserve(pipelines_.size());
-  for (auto& [url, e] : pipelines_) {
-    Pipeline* p = e.p.get();
-    // Closing side by side makes the wait roughly that of the slowest pipeline, not the sum. The
-    // tasks hold bare pointers to pipelines that the map owns, so the map is cleared after the
-    // last Join.
-    closing.emplace_back("prom-close", [this, p] {
-      if (core::Error err = p->Close(); !err.ok()) log_.Warn().Printf("failed to close pipeline. {}", err);
-    });
-  }
+  for (auto& [url, e] : pipelines_) closing.push_back(std::move(e.p));
+  pipelines_.clear();
   log_.Debug().Printf("waiting all inputs to close");
-  for (core::Task& t : closing) t.Join();
-  pipelines_.clear();
+  CloseTogether(std::move(closing), log_);
   targets_.store(0, std::memory_order_release);
   log_.Debug().Printf("closed all inputs");
 }
